When the "Parameter Setup" page opens on a parameter file that is missing, or that has keys without a value or values a run would not read as a number, the log says nothing. A person helping with an empty box or a refused run has to open the file and compare it key by key. The log should name the file and what is wrong with it. What the page shows should stay the same.

When the page is selected, tabSelected has two outcomes. If the folder is not empty and loaded is 1, the key and value texts from file_values go to fillFromPara. Otherwise clearAll empties the page. Neither branch leaves a trace in the log. The catch block above does show a message, but only when Config_File_Load throws. That function returns 0 for a file that cannot be opened, so a missing file reaches clearAll with no explanation at all. A file that loads but lacks keys is just as quiet.

All the information needed is already at hand in this function: the folder, the loaded flag and the map of value texts. I therefore build the path once, keep the map in a local variable, and pass both to a small function that logs before fillFromPara runs. I could log inside the code that fills the boxes, but it probably handles boxes and radio groups separately, so the same wording would be needed twice. Walking kParaFields covers the 31 parameters in one loop, in the order of the file's lines. para_value_problem already supplies the words a run uses to refuse a value, so the log and the run agree, and I need no second set of number checks here.

Take a file whose Para_PPM line holds abc and which has no Para_SNR_Th line. Today the page opens and nothing is logged. With the change there is one warning that names the file, then Para_PPM with "abc" and the reason from para_value_problem, then "Para_SNR_Th has no value". A Para_End_Scan of 4294967296 is worth reporting too. The lenient reader saturates it to 4294967295 without complaint, while para_value_problem rejects it as beyond 32 bits. For a chosen folder without the file, the log now says that the file was not loaded and the page is empty.

I join the problems into a single warning, because a nearly empty file would otherwise produce up to 31 lines each time the page is opened. A file without problems logs nothing, and neither does an empty folder text, since no folder has been chosen yet. After an exception the "was not loaded" warning appears in addition to the message box, which still gives the reason. I use qWarning rather than showMessage, because a modal on every opening of an incomplete file would be a nuisance and would change what the page does. The path is in the local file-name encoding, so it goes through window_text before it is printed.

The main window calls tabSelected on tab changes, and its signature stays as it is. A test can install a Qt message handler and call tabSelected(true) on three folders: one with a complete file, one whose file has a bad value and a missing key, and one without the file. It should expect no warning from this page, one warning naming both keys, and one "was not loaded" warning. In all three cases showMessage should stay silent.

@@ -167,6 +167,23 @@
     return values;
 }
 
+// Logs which keys have no value in the parameter file, or one that a run refuses as no number of
+// the key's type: one warning for the whole file, its keys in the order the file is written in.
+void log_value_problems(const std::string& path, const std::map<std::string, std::string>& values) {
+    QStringList problems;
+    for (const korvane::Para_Field& field : korvane::kParaFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const auto it = values.find(field.key);
+        if (it == values.end())
+            problems << key + " has no value";
+        else if (const char* problem = korvane::para_value_problem(field, it->second))
+            problems << key + ": \"" + QString::fromStdString(it->second) + "\" " + problem;
+    }
+    if (problems.isEmpty()) return;
+    qWarning("Parameter file \"%s\": %s", qUtf8Printable(korvane::wb::window_text(path)),
+             qUtf8Printable(problems.join("; ")));
+}
+
 }  // namespace
 
 ParameterSetupTab::ParameterSetupTab(CKORVANE_Engine* engine, std::function<QString()> configPath,
@@ -326,10 +343,18 @@
             showMessage("Could not read configure files: " + current_error_text());
         }
     }
-    if (!folder.isEmpty() && loaded == 1)
-        fillFromPara(file_values(korvane::path_join(engine_text(folder), kConfigFile)));
-    else
+    const std::string path = korvane::path_join(engine_text(folder), kConfigFile);
+    if (!folder.isEmpty() && loaded == 1) {
+        const std::map<std::string, std::string> values = file_values(path);
+        log_value_problems(path, values);
+        fillFromPara(values);
+    } else {
+        // No folder chosen yet is no problem; a chosen one without a readable file is.
+        if (!folder.isEmpty())
+            qWarning("Parameter file \"%s\" was not loaded; the page is empty",
+                     qUtf8Printable(korvane::wb::window_text(path)));
         clearAll();
+    }
     reminderTimer_->start();
 }
 
